The SM3 compression code picks its boolean functions by hand. Each group of eight rounds is given the names of the two functions as well as its first round number, although that number already decides which functions apply. The two functions for the first sixteen rounds are also spelled out twice under different names. A wrong pair at one call would compile and silently produce wrong digests. Let the round number be the single thing that a group of rounds is told, with identical digests and no added run-time branches in optimised builds.

The round macros currently carry the same fact twice. KV_SM3_ROUNDS8 takes FF, GG and a first round number j, and passes FF and GG on to KV_SM3_ROUND eight times. The calls then pair KV_FF0 and KV_GG0 with 0 and 8, and KV_FF1 and KV_GG1 with 16 to 56. The pair follows entirely from the round number: below 16 it is the first pair, from 16 on it is the second. So the two extra arguments add no information, only an opportunity to disagree with j.

That opportunity matters because nothing would catch a disagreement at compile time. If the call for 16 named KV_FF0, the code would build without complaint and every digest would be wrong. The round constant does not have this weakness, because KV_SM3_ROUND asks for RoundConst(j) and so derives it from j. I want the boolean functions to work the same way.

There is also a plain duplicate. KV_FF0 and KV_GG0 have the same body, the XOR of three words, and exist as two names only so that the macros can be handed a matching pair. Once the choice depends on j, the four macros become two functions, Ff and Gg. Each holds the early and the late form of one function side by side, with the limit of 16 written next to them. The XOR still appears once in each, which I accept, because each function then reads as a complete definition.

I make them functions rather than macros with a j argument. P0 and P1 just above are already inline functions. A function also needs no parentheses around every parameter, and it takes the round number as a typed int. I mark both always_inline, because the comparison with 16 should disappear: j is a literal plus a small offset at every use, so after inlining an optimising compiler folds the condition and keeps one side. Leaving that to the inliner's own judgement would be riskier, since there are 64 rounds with two calls each.

Other routes are less attractive. A separate eight-round macro for the early and the late rounds would remove the arguments from the calls, but it would repeat the register rotation, which is the part most easily mistyped. Replacing the eight calls by a loop over j would leave it to the compiler to unroll that loop and resolve the round number, and I do not want to depend on that in a function this hot. Turning the whole round into a template would be possible, but it rewrites more of the arithmetic than this problem calls for.

An example shows that the values do not move. Take the words 0xFF, 0x0F and 0x33 as x, y and z. In round 15 KV_FF0 and KV_GG0 both give 0xFF ^ 0x0F ^ 0x33, which is 0xC3, and Ff(15, ...) and Gg(15, ...) give 0xC3 as well. In round 16 KV_FF1 gives 0x0F | 0x33, which is 0x3F, and KV_GG1 gives 0x33 ^ 0x3C, which is 0x0F. Ff(16, ...) and Gg(16, ...) take the second side of the condition and return the same 0x3F and 0x0F.

The boundary is the one place to be careful. The last early group starts at 8 and its last round is (j) + 7, so it ends at round 15. The next group starts at 16. The test j < 16 therefore splits the rounds exactly where the calls split them now, and no group straddles the limit. Since the test is made per round, it would be right even for a group that did straddle it.

Inside KV_SM3_ROUND the order of work stays as it is. H is still computed from E, F and G before F is rotated, and D still reads A, B and C before B is rotated. Passing these by value to a function gives the same reads as the macro did, because the arguments are plain local variables without side effects. The j argument can be an expression such as (j) + 3, which is safe as a function argument. The additions keep their grouping too, so the dependency chain is described to the compiler as before.

Nothing outside has to follow. Sm3Compress is what the hash front ends and the key derivation call, and its signature and results are untouched. The macros that lose parameters are private helpers of this code, so I only need to bring the eight calls into line with the new parameter list.

A test should pin whole digests, because a wrong function in any round spreads into the final chaining words. One published single-block vector passes through all 64 rounds and so covers both sides of the limit. A message of several blocks would add the chaining between blocks. If the compression is selected at run time between builds, which is probably the case, the same vectors should be run on each. I would also look at the optimised code once to check that no comparison with 16 is left in the rounds.

@@ -25,10 +25,17 @@
 inline uint32_t P0(uint32_t x) { return x ^ Rol32(x, 9) ^ Rol32(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ Rol32(x, 15) ^ Rol32(x, 23); }
 
-#define KV_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define KV_GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define KV_FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define KV_GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// Boolean functions of round j: a plain XOR before round 16, then majority
+// (Ff) and choice (Gg). Every caller passes a constant j, so the condition
+// folds away once inlined.
+__attribute__((always_inline)) inline uint32_t Ff(int j, uint32_t x, uint32_t y, uint32_t z)
+{
+    return j < 16 ? (x ^ y ^ z) : ((x & y) | (z & (x | y)));
+}
+__attribute__((always_inline)) inline uint32_t Gg(int j, uint32_t x, uint32_t y, uint32_t z)
+{
+    return j < 16 ? (x ^ y ^ z) : (z ^ (x & (y ^ z)));
+}
 
 // Message word i >= 16, computed just before the round that first needs it
 // (the clamped index keeps the dead branch of the early rounds in bounds).
@@ -43,26 +50,26 @@
 // One round; the caller rotates the roles of the eight registers. H and D
 // are updated in place (they become E and A of the next round), which keeps
 // few values live at once.
-#define KV_SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, j)              \
-    do {                                                             \
-        KV_SM3_EXPAND((j) + 4);                                      \
-        uint32_t a12 = Rol32(A, 12);                                 \
-        uint32_t ss1 = Rol32((a12 + RoundConst(j)) + E, 7);          \
-        H = P0((GG(E, F, G) + (H + w[j])) + ss1);                    \
-        D = (FF(A, B, C) + (D + (w[j] ^ w[(j) + 4]))) + (ss1 ^ a12); \
-        B = Rol32(B, 9);                                             \
-        F = Rol32(F, 19);                                            \
+#define KV_SM3_ROUND(A, B, C, D, E, F, G, H, j)                         \
+    do {                                                                \
+        KV_SM3_EXPAND((j) + 4);                                         \
+        uint32_t a12 = Rol32(A, 12);                                    \
+        uint32_t ss1 = Rol32((a12 + RoundConst(j)) + E, 7);             \
+        H = P0((Gg(j, E, F, G) + (H + w[j])) + ss1);                    \
+        D = (Ff(j, A, B, C) + (D + (w[j] ^ w[(j) + 4]))) + (ss1 ^ a12); \
+        B = Rol32(B, 9);                                                \
+        F = Rol32(F, 19);                                               \
     } while (0)
 
-#define KV_SM3_ROUNDS8(FF, GG, j)                          \
-    KV_SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j));     \
-    KV_SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1); \
-    KV_SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2); \
-    KV_SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3); \
-    KV_SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j) + 4); \
-    KV_SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 5); \
-    KV_SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 6); \
-    KV_SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 7)
+#define KV_SM3_ROUNDS8(j)                          \
+    KV_SM3_ROUND(a, b, c, d, e, f, g, h, (j));     \
+    KV_SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1); \
+    KV_SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2); \
+    KV_SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3); \
+    KV_SM3_ROUND(a, b, c, d, e, f, g, h, (j) + 4); \
+    KV_SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 5); \
+    KV_SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 6); \
+    KV_SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 7)
 
 __attribute__((always_inline)) inline void CompressBody(uint32_t pu4V[8], const uint8_t *p, size_t nBlocks)
 {
@@ -73,14 +80,14 @@
 
         uint32_t a = pu4V[0], b = pu4V[1], c = pu4V[2], d = pu4V[3];
         uint32_t e = pu4V[4], f = pu4V[5], g = pu4V[6], h = pu4V[7];
-        KV_SM3_ROUNDS8(KV_FF0, KV_GG0, 0);
-        KV_SM3_ROUNDS8(KV_FF0, KV_GG0, 8);
-        KV_SM3_ROUNDS8(KV_FF1, KV_GG1, 16);
-        KV_SM3_ROUNDS8(KV_FF1, KV_GG1, 24);
-        KV_SM3_ROUNDS8(KV_FF1, KV_GG1, 32);
-        KV_SM3_ROUNDS8(KV_FF1, KV_GG1, 40);
-        KV_SM3_ROUNDS8(KV_FF1, KV_GG1, 48);
-        KV_SM3_ROUNDS8(KV_FF1, KV_GG1, 56);
+        KV_SM3_ROUNDS8(0);
+        KV_SM3_ROUNDS8(8);
+        KV_SM3_ROUNDS8(16);
+        KV_SM3_ROUNDS8(24);
+        KV_SM3_ROUNDS8(32);
+        KV_SM3_ROUNDS8(40);
+        KV_SM3_ROUNDS8(48);
+        KV_SM3_ROUNDS8(56);
         pu4V[0] ^= a;
         pu4V[1] ^= b;
         pu4V[2] ^= c;
